The address set tests leave room for mistakes in the calls that change a set in place. After a refused parse they compare only the address, so a universe overwritten by bad text would go unnoticed. The union is built only from the side that already has the smaller address. Please pin down what Parse, Validate, UnionWith and IntersectWith change and what they leave alone, including an invalid operand that carries real channels and an operand from another universe. A damaged set would send a patch to the wrong channels. Existing checks stay, and the program itself does not change.

The purpose of this work is to test the calls that modify an existing DmxAddressSet. A call that returns a new set can be judged by its result alone. A call that works in place has a second obligation, which is to leave the rest of the set alone, and that obligation is easy to break without any visible failure. DmxAddressSet has five parts that can go wrong: universe, address, channels, the valid flag and mode.

The clearest weakness is in the loop over bad texts in FormatsAndParses. Each text must make Parse return false, and then the test checks that set.address is still 512, with the message that a failed parse keeps what the set held. The message promises more than the check delivers, because the universe is part of what the set held and is not compared after the failure.

Take "A0" as an example. The set holds universe 28 and address 512 at that point. Suppose Parse stored the universe as soon as it had read the letters and rejected the address afterwards. The set would then hold universe 1 and address 512. The present check compares 512 with 512 and passes. With the universe compared as well, the test expects 28, finds 1 and fails, and it prints the text that caused the failure.

A successful parse needs the same care in the other direction. The header says that Parse stores the universe and the address and nothing else. I start from channels 9 to 13 with a mode of 0, which differs from the default, and parse "B20". The expected set is a copy in which only the universe becomes 2 and the address becomes 20. Channels, mode and even the valid flag must be as they were. That last point looks odd, since address 20 is channel 19 and the set does not contain it, so the test then calls Validate and expects the set to become invalid. This records that a caller who parses into a filled set has to validate it afterwards.

Validate also deserves a case of its own, because the parts are public members and any caller can change them directly. I first run it on a good set and expect no part to change. Then I set the address to 0, 9, 15 and 513 in turn. With channels 9 to 13 the usable addresses are 10 to 14, so 9 and 15 test both edges of the range by one, while 0 and 513 lie just outside the universe. A missing universe must fail too. The final check clears the valid flag on a set whose parts agree, and expects Validate to leave it invalid, because the header describes a call that can only withdraw validity.

The union test has a subtler gap. There a has address 10 and b has address 12, and both is a.Union(b) with an expected address of 10. An implementation that simply kept its own address would also give 10. Asking for b.Union(a) separates the two: the smaller address is still 10, but keeping the own address would give 12. I also check that UnionWith gives the same parts as Union, since the header describes Union as the same operation into a new set.

For the intersection, the result is addressed at the first common channel. I add a set with the channels of a but with address 13. Channel 12 belongs to both operands, so an implementation that kept an address which is still usable would answer 13, whereas the rule demands 12. The union of the same pair is useful as well. Its channels start at channel 9, which is address 10, but the smaller of the addresses 13 and 12 is 12. That distinguishes "smaller address" from "first channel", which a and b alone cannot do because each is addressed at its own first channel.

The operands that do not fit get a separate test. An empty default set is a weak example of an invalid operand, because merging its channels by mistake would change nothing in a union. I therefore build an invalid set in universe 1 with channels 11 to 15 and address 20. If UnionWith ignored the valid flag, the set would grow from channels 9 to 13 to channels 9 to 15, and the comparison of channels would fail. If IntersectWith ignored it, only channels 11 to 13 would remain, and the comparison would fail again. An operand from universe 2 must instead make the set invalid, for both in-place calls.

For these comparisons I want one small helper, ExpectSameParts, instead of operator==. The header says that only valid sets can be equal, and the existing check with the message "invalid sets are never equal" confirms this for two default sets. So operator== cannot express that an invalid result is fully cleared, which is what Union promises for an invalid operand. A single true or false would also not tell which part differs. The helper compares each part separately and takes a short text that says which call was being checked, because a failure inside a helper otherwise reports only the line in the helper.

Inside the helper I compare the channels with EXPECT_TRUE on their own equality operator, while the other parts use EXPECT_EQ. The numbers print usefully on failure. The channel sets would go through the stream operator declared for them, and I would rather not make this test depend on that output function. The existing EXPECT_EQ on inPlace and common stays, with the comparison by parts placed after it.

There are a few results I deliberately do not assert. The header does not say plainly what address or validity an intersection without common channels has. It is probably invalid, but that is an inference, so the tests should not fix it. I also do not check the remaining parts after a combination with another universe, since the header promises only that the set becomes invalid.

All expected values follow from the header comments and from the shift between addresses and channels. The implementation probably meets them already, but that has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the documented contract and the code and look there first, before touching the expectation.

@@ -4,12 +4,23 @@
  * channel numbers count from 0, so address 510 is channel 509, and many expected values rest on
  * that shift. Invalid sets are results to test for here, not errors: a bad range, a mismatched
  * universe or a failed parse shows in IsValid() or in a false return.
+ * Calls that change a set in place are also compared part by part, for what they leave alone as
+ * well as for what they change.
  */
 #include "console/DmxAddressSet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every part of two sets. operator== cannot do this, as it is false for invalid sets.
+void ExpectSameParts(const DmxAddressSet& actual, const DmxAddressSet& expected, const char* when) {
+  EXPECT_EQ(actual.universe.Get(), expected.universe.Get()) << when;
+  EXPECT_EQ(actual.address, expected.address) << when;
+  EXPECT_TRUE(actual.channels == expected.channels) << when;
+  EXPECT_EQ(actual.IsValid(), expected.IsValid()) << when;
+  EXPECT_EQ(actual.mode, expected.mode) << when;
+}
 
 TEST(DmxUniverseTest, LetterFormRoundTrips) {
   // Letters count in base 26 without a zero digit: AZ is 1 * 26 + 26 = 52 and ZZ is 26 * 26 + 26 =
@@ -72,6 +83,29 @@
   EXPECT_TRUE(fromFirst.IsValid());
 }
 
+TEST(DmxAddressSetTest, ValidateRechecksAChangedSet) {
+  const DmxAddressSet good = DmxAddressSet::FromRange(DmxUniverse(1), 10, 5);  // channels 9-13
+  DmxAddressSet set = good;
+  set.Validate();
+  ExpectSameParts(set, good, "Validate on a valid set");
+  // Addresses 9 and 15 lie just outside the channels, 0 and 513 just outside the universe.
+  const uint16_t outside[] = {0, 9, 15, 513};
+  for (const uint16_t address : outside) {
+    set = good;
+    set.address = address;
+    set.Validate();
+    EXPECT_FALSE(set.IsValid()) << address;
+  }
+  set = good;
+  set.universe.Clear();
+  set.Validate();
+  EXPECT_FALSE(set.IsValid()) << "no universe";
+  set = good;
+  set.valid = 0;
+  set.Validate();
+  EXPECT_FALSE(set.IsValid()) << "Validate never makes a set valid";
+}
+
 TEST(DmxAddressSetTest, FormatsAndParses) {
   DmxChannelSet ch;
   ch.Set(11);
@@ -90,7 +124,21 @@
   for (const char* bad : {"A0", "A513", "ABC12", "A", "A99999999999"}) {
     EXPECT_FALSE(set.Parse(bad)) << bad;
     EXPECT_EQ(set.address, 512) << "a failed parse keeps what the set held";
+    EXPECT_EQ(set.universe.Get(), 28) << bad;
   }
+}
+
+TEST(DmxAddressSetTest, ParseStoresOnlyUniverseAndAddress) {
+  DmxAddressSet set = DmxAddressSet::FromRange(DmxUniverse(1), 10, 5);  // channels 9-13
+  set.mode = 0;
+  DmxAddressSet expected = set;
+  expected.universe.Set(2);
+  expected.address = 20;
+  EXPECT_TRUE(set.Parse("B20"));
+  // Even the valid flag stays, so it takes Validate to notice that channel 19 is not in the set.
+  ExpectSameParts(set, expected, "Parse");
+  set.Validate();
+  EXPECT_FALSE(set.IsValid());
 }
 
 TEST(DmxAddressSetTest, UnionAndIntersectionWithinOneUniverse) {
@@ -101,6 +149,10 @@
   EXPECT_EQ(both.address, 10);
   // Channels 9 to 15, with the shared 11 to 13 counted once.
   EXPECT_EQ(both.channels.Count(), 7);
+  EXPECT_EQ(b.Union(a).address, 10) << "the smaller address, whichever side holds it";
+  DmxAddressSet joined = a;
+  joined.UnionWith(b);
+  ExpectSameParts(joined, both, "UnionWith");
 
   const DmxAddressSet common = a.Intersection(b);
   EXPECT_TRUE(common.IsValid()) << "addressed at the first common channel";
@@ -109,6 +161,11 @@
   DmxAddressSet inPlace = a;
   inPlace.IntersectWith(b);
   EXPECT_EQ(inPlace, common);
+  ExpectSameParts(inPlace, common, "IntersectWith");
+  // Address 13 is channel 12, which both sets hold, yet the first common channel is 11.
+  const DmxAddressSet later = DmxAddressSet::FromChannels(DmxUniverse(1), 13, a.channels);
+  EXPECT_EQ(later.Intersection(b).address, 12);
+  EXPECT_EQ(later.Union(b).address, 12) << "the smaller address, not the first channel's";
 
   const DmxAddressSet elsewhere = DmxAddressSet::FromRange(DmxUniverse(2), 10, 5);
   EXPECT_FALSE(a.Union(elsewhere).IsValid());
@@ -121,4 +178,27 @@
   EXPECT_FALSE(DmxAddressSet() == DmxAddressSet()) << "invalid sets are never equal";
 }
 
+TEST(DmxAddressSetTest, InPlaceCombiningWithAnUnfitOperand) {
+  const DmxAddressSet a = DmxAddressSet::FromRange(DmxUniverse(1), 10, 5);  // channels 9-13
+  // The universe matches and channels 11-15 overlap, but address 20 is channel 19.
+  const DmxAddressSet invalid = DmxAddressSet::FromChannels(
+      DmxUniverse(1), 20, DmxAddressSet::FromRange(DmxUniverse(1), 12, 5).channels);
+  ASSERT_FALSE(invalid.IsValid());
+  DmxAddressSet set = a;
+  set.UnionWith(invalid);
+  ExpectSameParts(set, a, "UnionWith an invalid set");
+  set = a;
+  set.IntersectWith(invalid);
+  ExpectSameParts(set, a, "IntersectWith an invalid set");
+  ExpectSameParts(a.Union(invalid), DmxAddressSet(), "Union with an invalid set");
+
+  const DmxAddressSet elsewhere = DmxAddressSet::FromRange(DmxUniverse(2), 10, 5);
+  set = a;
+  set.UnionWith(elsewhere);
+  EXPECT_FALSE(set.IsValid());
+  set = a;
+  set.IntersectWith(elsewhere);
+  EXPECT_FALSE(set.IsValid());
+}
+
 }  // namespace
